The PNG benchmark measures compression levels on one synthetic desktop only: a gradient wallpaper, flat windows and text-like noise. That content suits the compressor, so the numbers say little about a screen showing a photo or a video, where replies are largest and the choice of level is least certain. We want the same measurements, at levels 1, 2, 3 and 6, for a full-screen photo-like image that is identical on every run. The existing benchmarks must keep their names and the exact desktop pixels, because the Python reference script encodes that same image.

The benchmark exists to help choose a compression level, as the comment above BM_Png_Level says. Both BM_Png_Default and BM_Png_Level go through the helper `encode`, and that helper fetches its pixels itself by calling `desktop()`. Every timing and every `png_bytes` value therefore comes from a single picture, whichever level is passed in. The content of the screen is the one input that cannot be varied.

That picture is friendly to deflate. Its own comment describes a gradient wallpaper, flat windows with title bars and text-like noise, so much of it repeats at short distances. The options header records that the default level 2 was picked on a 1920x1080 desktop. A screen filled by a photo or a paused video behaves differently: neighbouring pixels are close in value but rarely equal, so the match finder probably does a lot of work for little gain. Large PNG output also means more input for `orx::base64::encode`, which sits inside the same timed loop.

I want a second image and a way to hand it to `encode`. The helper gets a `const std::string& rgb` parameter and loses its own call to `desktop()`. The two present benchmarks pass `desktop()` explicitly, so they measure what they measure today under the same names. I prefer this to a second copy of the timing loop, because two loops could drift apart in what they time or count, and then the numbers for the two images would no longer be comparable.

The new image needs two things that currently exist only as lambdas inside `desktop()`: writing one pixel, and the pseudo-random sequence. I move both to namespace scope. `pixel_setter` returns a lambda that captures the pixel string by reference, so `desktop()` can still call its local `set` with the same arguments. The string has to outlive that lambda. This holds in both image builders, because the string is declared just before it in the same scope. `Random` holds the seed as a member with the same starting value, 12345, and applies the same multiplier, increment, shift and mask.

The desktop must not change by a single byte, because its raw pixels are written out for png_reference.py. With seed 12345, the first step gives a seed of 3554416254, and shifting right by 16 and masking with 0x7FFF gives 21468. The present `rnd` lambda returns 21468 on its first call, and so does a fresh `Random`. Both return 9988 on the second call. Each image builder creates its own `Random`, so building the photo first, or not at all, cannot shift the sequence that the desktop uses.

The photo itself is smooth shading plus fine noise. The shade is 40 + x * 80 / kWidth + y * 80 / kHeight, which runs from 40 in the top left corner to 198 in the bottom right. Each channel then gets four bits of noise, and blue uses half the shade so that the channels differ. At pixel (0, 0) the noise word is 21468, or 0x53DC, so the three nibbles are 12, 13 and 3 and the pixel becomes 52, 53, 23. At (1, 0) the word is 9988, or 0x2704, and the pixel becomes 44, 40, 27. The largest possible channel value is 198 + 15 = 213, so nothing wraps in the cast to `uint8_t`.

I draw one random word per pixel and split it, rather than calling `rnd()` once in each argument of `set`. C++ does not fix the order in which function arguments are evaluated, so three calls in one argument list could give different pixels under different compilers. Full random bytes would be the other extreme: they are practically incompressible, so the levels would have almost nothing to differ on. Four noisy bits over a slow gradient leave entropy coding something to gain while keeping long matches rare, which is closer to real camera material.

For the photo I register levels 1, 2, 3 and 6. BM_Png_Level covers 1, 3 and 6 on the desktop, and BM_Png_Default supplies the default level there. The photo has no separate default benchmark, so 2 has to be in its own list for the current default to appear beside its alternatives. If the default moves to another level later, that list still gives a useful comparison, although it may then need the new value added.

Both images are function-local statics, and each benchmark evaluates its image as an argument, before the timing loop in `encode` starts. Building the pixels therefore stays out of the measured time, and a run filtered to one image does not pay for the other. I do not write the photo to disk: the reference script works from the desktop's pixels, and an extra file that probably nobody reads would only add clutter. The comment at the top has to say which image is written, since there are now two.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The raw desktop file should be byte-identical to the one produced before, and `png_bytes` for the existing benchmarks should not move. The photo's `png_bytes` should be the same on repeated runs at a given level. It should also be far larger than the desktop's, and if it is not, the noise is not doing its job.

@@ -1,6 +1,7 @@
 // PNG encoding plus base64 of a 1920x1080 screen grab, the work of every "GetScreen" reply.
-// Compares compression levels; the raw pixels are written next to the binary so
-// that png_reference.py can encode the very same image.
+// Compares compression levels on a desktop and on a full-screen photo; the raw pixels of the
+// desktop are written next to the binary so that png_reference.py can encode the very same
+// image.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <fstream>
@@ -14,16 +15,30 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// Writes single pixels into the raw RGB bytes `px`, which must outlive the returned function.
+auto pixel_setter(std::string& px) {
+    return [&px](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        size_t i = (size_t{y} * kWidth + x) * 3;
+        px[i] = static_cast<char>(r);
+        px[i + 1] = static_cast<char>(g);
+        px[i + 2] = static_cast<char>(b);
+    };
+}
+
+// A fixed pseudo-random sequence, so that every run encodes the same pixels.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
 // A desktop: a gradient wallpaper, flat windows with title bars, and text-like noise in them.
 const std::string& desktop() {
     static const std::string rgb = [] {
         std::string px(size_t{kWidth} * kHeight * 3, '\0');
-        auto set = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-            size_t i = (size_t{y} * kWidth + x) * 3;
-            px[i] = static_cast<char>(r);
-            px[i + 1] = static_cast<char>(g);
-            px[i + 2] = static_cast<char>(b);
-        };
+        auto set = pixel_setter(px);
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 set(x, y, static_cast<uint8_t>(20 + x * 60 / kWidth),
@@ -31,8 +46,7 @@
                     static_cast<uint8_t>(120 + (x + y) % 7));
             }
         }
-        uint32_t seed = 12345;
-        auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+        Random rnd;
         struct Win {
             uint32_t x, y, w, h;
         } wins[] = {{100, 80, 900, 600}, {700, 300, 1000, 650}, {40, 700, 500, 330}};
@@ -65,8 +79,28 @@
     return rgb;
 }
 
-void encode(benchmark::State& state, orx::png::PngOptions options) {
-    const std::string& rgb = desktop();
+// A photo or video over the whole screen: smooth shading under fine noise, so no flat areas and
+// few repeats for the compressor to find.
+const std::string& photo() {
+    static const std::string rgb = [] {
+        std::string px(size_t{kWidth} * kHeight * 3, '\0');
+        auto set = pixel_setter(px);
+        Random rnd;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                uint32_t shade = 40 + x * 80 / kWidth + y * 80 / kHeight;
+                uint32_t noise = rnd();  // four bits of it for each channel
+                set(x, y, static_cast<uint8_t>(shade + (noise & 15)),
+                    static_cast<uint8_t>(shade + ((noise >> 4) & 15)),
+                    static_cast<uint8_t>(shade / 2 + ((noise >> 8) & 15)));
+            }
+        }
+        return px;
+    }();
+    return rgb;
+}
+
+void encode(benchmark::State& state, const std::string& rgb, orx::png::PngOptions options) {
     size_t png_size = 0, b64_size = 0;
     for (auto _ : state) {
         std::string file = orx::png::encode_rgb_png(kWidth, kHeight, rgb, options);
@@ -80,15 +114,20 @@
 }
 
 void BM_Png_Default(benchmark::State& s) {
-    encode(s, orx::png::PngOptions{});
+    encode(s, desktop(), orx::png::PngOptions{});
 }
 // Other libdeflate levels, for choosing the default: 1 is the fastest, 6 the usual balance.
 void BM_Png_Level(benchmark::State& s) {
-    encode(s, {static_cast<int>(s.range(0))});
+    encode(s, desktop(), {static_cast<int>(s.range(0))});
+}
+// The same choice on content that compresses badly; the levels include the default, 2.
+void BM_Png_Photo(benchmark::State& s) {
+    encode(s, photo(), {static_cast<int>(s.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Png_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Level)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Photo)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
